Block scores and gradients computed through BLAS products go wrong when the feature matrix's leading dimension exceeds the range of `int`, for example float32 column-major data with more than about 2.1 billion samples. They should be correct for such matrices too, because the fit depends on both.

Both `scores_by_products` and `gradient_by_products` begin by narrowing `X.ld()` to `int`. A block has few rows, but the leading dimension is not a block size. For a column-major view it is at least the sample count of the whole matrix, and a caller can also give a larger stride explicitly. Once it passes the `int` maximum of 2147483647, the cast yields a different number, and that number probably goes straight to BLAS as the distance between columns.

With a leading dimension of 3000000000, `ld` becomes -1294967296 on the usual platforms, which BLAS rejects as an invalid argument, so no product is formed. With 4294967396, which is 2^32 + 100, `ld` becomes 100. That can look valid for a small group of rows, and the second feature is then read 100 elements after the first instead of from its real column. The second case is worse, because nothing signals the error.

I handle this at the top of each function, before the cast. If the leading dimension does not fit, the block's rows are packed with `pack_rows` into a per-thread buffer, and the same function runs on a column-major view of that buffer, starting at row 0. The leading dimension of that view is `len`, so in both examples a block of 100 rows is multiplied with a leading dimension of 100 over data that really has that stride. The nested call cannot take the packing branch again. Looping over the columns with level 1 BLAS calls would also avoid the large stride, but it would need a second float32 kernel with its own conversions. Packing leaves the existing products as the only arithmetic, and `pack_rows` accepts either layout, so a row-major view with an oversized stride is covered too.

The cost is a copy of `len * m` elements per block, paid only when the stride does not fit; other matrices skip the branch. A test does not need billions of samples: a float32 column-major view with a few rows, one feature and an explicit leading dimension of 3000000000 reads only its single column. Its scores and gradient should match those of the same data with a compact leading dimension.

@@ -1,6 +1,7 @@
 #include "logistic/sample_blocks.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include <cblas.h>
@@ -79,6 +80,14 @@
                         double* Z) {
     const size_t m = X.cols();
     if (m == 0) return;
+    if (X.ld() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        // A stride beyond BLAS's int: multiply a packed copy of the block.
+        thread_local std::vector<T> x_buffer;
+        T* packed = scratch(x_buffer, len * m);
+        pack_rows(X, begin, len, packed, len);
+        scores_by_products<T>(MatrixView::column_major(packed, len, m), 0, len, W, K, Z);
+        return;
+    }
     const int ld = static_cast<int>(X.ld());
     thread_local std::vector<T> w_buffer, z_buffer;
     const T* w = nullptr;
@@ -114,6 +123,14 @@
     const size_t m = X.cols();
     std::fill(out, out + K * m, 0.0);
     if (m == 0) return;
+    if (X.ld() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        // A stride beyond BLAS's int, as in scores_by_products.
+        thread_local std::vector<T> x_buffer;
+        T* packed = scratch(x_buffer, len * m);
+        pack_rows(X, begin, len, packed, len);
+        gradient_by_products<T>(MatrixView::column_major(packed, len, m), 0, len, R, K, out);
+        return;
+    }
     const int ld = static_cast<int>(X.ld());
     thread_local std::vector<T> r_buffer, g_buffer;
     const size_t step = product_rows(m, K);
